A mistyped command, help topic or flag name ends with a bare message today: `No help topic for 'sacn'`, or `flag provided but not defined: -jsno` followed by the full help text. The user has to search the help for the name they meant. We want the printed output to suggest the closest known names as well, in a line such as `Did you mean '--json'?`, listing several when they are equally close and staying silent when nothing is close. Exit statuses, existing message texts and the returned error must stay as they are, because scripts and the shell depend on them.

An unknown name is reported in four places in `Run` and `RunCommand`. A failed `Find(args[1])` after the help word and a failed `Find(first)` for a command both print `No help topic for '...'` to stderr and return 3. A flag that matches nothing gives `flag provided but not defined: -...` and status 1, once for a flag before any command and once for a flag of a command. Each report repeats only what the user typed, although the code holds the valid names at that moment.

The remedy belongs at these points and not in the callers. The main program only gets the outcome of `command_line.Run(args)`, which for an unknown command is status 3 with no error at all, so it has nothing from which to build a suggestion. `app_.commands` and `command.flags` are at hand where the lookups fail, and no declaration has to change if the helpers stay in the unnamed namespace.

I want to keep what is already promised. The text in `RunOutcome::error` is printed by the shell, and scripts may match it, so the suggestion must not enter `Error(message)`. It goes only into the printed text: as a second line on stderr for commands and topics, and between the `Incorrect Usage:` line and the help for flags. The existing lines keep their wording, and the statuses stay 3 and 1.

To measure closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error. Without it `sacn` is two steps from `scan`, and a limit strict enough to avoid silly suggestions would reject it. With it the distance is one. A plain prefix test would be simpler, but it would miss both `sacn` and `jsno`.

`Slips` fills the usual dynamic-programming table but keeps only three rows: the current one, the one above it, and the one above that, which only the swap rule reads. At the end of each pass two vector swaps rotate the rows, so the finished row becomes `above`. The result is therefore read from `above`, not from `row`. This also covers an empty first word, because then `above` still holds its initial values and the answer is the length of the second word.

The limit decides whether the feature helps or annoys. I allow one slip per three typed characters and at most `kMaxSlips`, which is three. A word of three to five characters may be off by one, one of six to eight by two, and anything from nine characters up by three. A word of one or two characters gets a limit of zero, since almost any short name is one replacement away from another and a suggestion there would be a guess.

Case and underscores are a different sort of mistake. Someone who types `--DRY_RUN` for a `dry-run` flag knows the name, yet a character count would call nearly everything wrong. `Fold` lower-cases ASCII letters and turns underscores into dashes on both sides before counting, so this pair is zero slips apart. The lookup itself stays exact: `--DRY_RUN` is still refused, and only the suggestion is lenient. I do not want to accept new spellings silently, because that would widen the interface.

When several names are equally close, picking the first would hide the others for no good reason. `Nearest` therefore lowers its limit whenever it finds a smaller distance, discards what it had collected, and keeps each name that ties. The names stay in their declared order. With commands `list` and `lint`, the word `lixt` is one slip from both, and `Hint` writes `Did you mean 'list' or 'lint'?`. Three names would be joined with a comma and then "or".

The candidates differ by place, and the difference matters. For an unknown command I add `help` to the command names, because `Run` accepts it as a first word. For an unknown help topic I offer command names alone: the topic is looked up with `Find`, so suggesting `help` there would probably lead straight to the same message. A flag before any command can only be `help`, or `version` when `app_.print_version` is set, and offering `version` without that callback would be wrong.

For a command's own flags, the candidates are the names in `command.flags` plus `help`. The lookup uses `t->name`, which has already been separated from any value, so `--jsno=false` and `--jsno` lead to the same suggestion. Suggestions for flags are written with two dashes even if the user typed one, and the error message keeps its single dash as before.

Take `--jsno` on a command that declares `json`. At present the output is `Incorrect Usage: flag provided but not defined: -jsno`, an empty line and the command help. The new code computes a limit of 4 / 3, which is 1, finds that swapping the last two letters gives `json`, and prints `Did you mean '--json'?` with an empty line after it before the help. For `--bogus` on a command whose only flag is `json`, neither `json` nor `help` is within one slip, so the hint is an empty string and the output is exactly the present one.

The two reports on stderr are identical apart from the word they name, so I put them into `UnknownWord`, which also keeps the flush of stdout ahead of the message. `UsageError` does the same for the `Incorrect Usage:` block, which is assembled separately in `Run` and in the `usage_error` lambda today. The lambda stays, with an optional hint parameter, so that callers with a syntax or value error need not pass anything new.

A few inputs need care. Bad flag syntax has no name to compare, so `Run` returns early with an empty hint, and only after that reads `t->name`. A very long argument costs little, because `Nearest` skips any candidate whose length differs by more than the limit before it fills a table. Non-ASCII names are compared byte by byte, which can overstate the distance, so the result is at worst a missing suggestion. The typed word still reaches `fprintf` as an argument and not as the format.

Tests should pin down a swapped pair of letters for a command and for a flag, a tie that lists both names in declared order, and an uppercase spelling with an underscore. They should also check that a distant word yields the present output unchanged, that `error->message` never contains the suggestion, and that the statuses remain 3 and 1. One more case is worth having: a global `--verison` suggests `--version` with a version callback and suggests nothing without one. `<algorithm>` also has to be included, since the new code relies on `std::min` and `std::max`.

@@ -3,10 +3,13 @@
  * version and unknown words itself and passes the remaining arguments to RunCommand, which fills a
  * CommandContext with defaults, overlays the flags that SplitFlag takes apart and calls the
  * action. Flag values are kept as text throughout, and Bool and String read them back by name.
- * Unknown commands and help topics end with 3, usage errors with 1.
+ * Unknown commands and help topics end with 3, usage errors with 1. A mistyped command or flag
+ * name also gets the nearest known names as a hint in the printed text, never in the returned
+ * Error.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +20,9 @@
 
 constexpr char kHelpUsage[] = "show help";
 constexpr char kVersionUsage[] = "print the version";
+
+// However long a mistyped name is, a known name further away than this is not suggested for it.
+constexpr size_t kMaxSlips = 3;
 
 // Accepts just these spellings; mixed forms such as "tRUE" give nullopt, which RunCommand reports
 // as a usage error.
@@ -56,6 +62,101 @@
     t.value = rest.substr(eq + 1);
   }
   return t;
+}
+
+// Levels the differences that are no typing slips: the case of ASCII letters, and "_" for "-".
+std::string Fold(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. A swap counts once, so "sacn" is as near to "scan" as "scn" is.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: the one being filled and the two above it. Only a swap
+  // looks at the upper one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidates nearest to a mistyped word, in their given order: several when they are equally
+// near, none when no candidate is near enough.
+std::vector<std::string> Nearest(const std::string& word,
+                                 const std::vector<std::string>& candidates) {
+  const std::string typed = Fold(word);
+  // One slip for every three characters. Words of one or two characters get none, since almost
+  // any short name would be near them.
+  size_t limit = std::min(typed.size() / 3, kMaxSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    const std::string name = Fold(candidate);
+    // The lengths alone rule out most candidates.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > limit) continue;
+    if (slips < limit) {
+      limit = slips;
+      nearest.clear();
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// A line such as "Did you mean '--json'?", or "" when nothing is near. The prefix goes before each
+// name: "--" for flags, "" for commands.
+std::string Hint(const std::string& word, const std::vector<std::string>& candidates,
+                 const std::string& prefix) {
+  const std::vector<std::string> names = Nearest(word, candidates);
+  if (names.empty()) return "";
+  std::string out = "Did you mean ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + prefix + names[i] + "'";
+  }
+  return out + "?\n";
+}
+
+std::vector<std::string> CommandNames(const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : commands) names.push_back(c.name);
+  return names;
+}
+
+// Reports an unknown command or help topic on stderr.
+RunOutcome UnknownWord(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string hint = Hint(word, candidates, "");
+  // stdout is buffered and stderr is not, so flushing first keeps the message after anything
+  // already printed.
+  std::fflush(stdout);
+  std::fprintf(stderr, "No help topic for '%s'\n%s", word.c_str(), hint.c_str());
+  return {3, std::nullopt};
+}
+
+// Prints the message, the hint if there is one, and the help. The Error holds the message alone.
+RunOutcome UsageError(const std::string& message, const std::string& hint,
+                      const std::string& help) {
+  Print("Incorrect Usage: " + message + "\n\n" + (hint.empty() ? hint : hint + "\n") + help);
+  return {1, Error(message)};
 }
 
 std::string Pad(const std::string& s, size_t width) {
@@ -157,11 +258,7 @@
     }
     const CommandSpec* c = Find(args[1]);
     if (c == nullptr) {
-      // stdout is buffered and stderr is not, so flushing first keeps the message after anything
-      // already printed.
-      std::fflush(stdout);
-      std::fprintf(stderr, "No help topic for '%s'\n", args[1].c_str());
-      return {3, std::nullopt};
+      return UnknownWord(args[1], CommandNames(app_.commands));
     }
     Print(CommandHelp(*c));
     return {};
@@ -171,18 +268,20 @@
   if (first.size() > 1 && first[0] == '-' && first != "--") {
     bool bad = false;
     std::optional<FlagToken> t = SplitFlag(first, &bad);
+    if (bad) return UsageError("bad flag syntax: " + first, "", AppHelp());
     // For an argument with a dash and more characters, SplitFlag returns a token unless it sets
-    // bad, so t has a value in the second case.
-    std::string message = bad ? "bad flag syntax: " + first
-                              : "flag provided but not defined: -" + t->name;
-    Print("Incorrect Usage: " + message + "\n\n" + AppHelp());
-    return {1, Error(message)};
+    // bad, so t has a value here.
+    std::vector<std::string> names = {"help"};
+    if (app_.print_version) names.push_back("version");
+    return UsageError("flag provided but not defined: -" + t->name, Hint(t->name, names, "--"),
+                      AppHelp());
   }
   const CommandSpec* command = Find(first);
   if (command == nullptr) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "No help topic for '%s'\n", first.c_str());
-    return {3, std::nullopt};
+    // "help" is a valid first word too, though not a help topic.
+    std::vector<std::string> names = CommandNames(app_.commands);
+    names.push_back("help");
+    return UnknownWord(first, names);
   }
   return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
@@ -195,9 +294,8 @@
     // Boolean flags get no entry; Bool reads a missing one as false.
     if (!f.is_bool) ctx.values_[f.name] = f.default_value;
   }
-  auto usage_error = [&](const std::string& message) {
-    Print("Incorrect Usage: " + message + "\n\n" + CommandHelp(command));
-    return RunOutcome{1, Error(message)};
+  auto usage_error = [&](const std::string& message, const std::string& hint = "") {
+    return UsageError(message, hint, CommandHelp(command));
   };
 
   size_t i = 0;
@@ -222,7 +320,12 @@
     for (const FlagSpec& f : command.flags) {
       if (f.name == t->name) declared = &f;
     }
-    if (declared == nullptr) return usage_error("flag provided but not defined: -" + t->name);
+    if (declared == nullptr) {
+      std::vector<std::string> names;
+      for (const FlagSpec& f : command.flags) names.push_back(f.name);
+      names.push_back("help");
+      return usage_error("flag provided but not defined: -" + t->name, Hint(t->name, names, "--"));
+    }
     // Marked as given whatever its value, so "--name=false" also keeps Supply from changing the
     // flag.
     ctx.given_.insert(declared->name);
